The directory tests repeat their preparation by hand. The login table states two expected verdicts per row, although they differ for `twin` only. Silent proxies, loopback addresses, changed directory settings and the question with the right password for `all` are written out again in several tests. This hides what a test is really about and makes it easy to change one copy and miss another. Please remove this repetition, so that each test mainly shows what is particular to it. All present checks must stay, with the same logins, addresses, limits and expected verdicts.

I start with the login table in `SaysYesToTheRightPasswordOfTheRightEntryOnly`. Each row carries a `byName` and a `bySearch` verdict, and the loop asks two directories about the same login and password. In eleven of the twelve rows the two verdicts are equal. Only the `twin` row differs: `Verdict::Right` by name and `Verdict::Away` by search.

So the second column carries information in one row and is noise in the others. A reader has to compare the columns row by row to find out that the way of finding an operator matters once. I want the table to say that both directories agree, and the exception to stand by itself.

The other repetition is in the preparation. Two tests build a `SilentProxy` named `silent` and call `beSilent(true)` right after it, and a third does the same with `proxy`. The string `ldap://127.0.0.1:` followed by a port is put together by the local lambda `at` in one test and by plain concatenation in two others. Three tests also take settings from `byName()` and then overwrite `address` and `limit` field by field.

For the table I keep one `verdict` per row and let both directories be compared with it. The `twin` login moves behind the loop as two direct expectations, one for each directory. An alternative is to keep the second column and give it a default, but then a row without a second value would need a rule to read it by. Two separate lines need no rule.

I also consider looping over the two directories inside the loop over the cases. That would save one more line, but a failure would then print the same expression for both directories, and the message would need an extra label. With `byName.judge` and `bySearch.judge` written out, the expression that GoogleTest prints already names the directory. So I leave those two expectations separate.

For the proxies I derive a small class, `MutedProxy`, whose constructor calls `beSilent(true)`. A function that returns a silenced proxy is the obvious other choice, but `SilentProxy` deletes its copy constructor, so a named local that is silenced first cannot be returned by value. A `std::unique_ptr` would work around that at the cost of a heap object and arrows in the tests. The derived class adds no members, and its objects are plain locals, so the base class needs no virtual destructor.

The recovery test still has to make the proxy speak again with `beSilent(false)`. That function is public in `SilentProxy` and the inheritance is public, so the call works as before. The proxy there must therefore not be `const`, while the one in `TheNextAddressIsAsked` can be, since only its `port()` is read.

Addresses come from a function that takes a port and a scheme, with `ldap` as the default. For port 1, the present `at("ldap://127.0.0.1:", 1)` gives `ldap://127.0.0.1:1`, and `addressAt(1)` gives the same text. For a silent port of 5000, `at("ldaps://127.0.0.1:", 5000)` and `addressAt(5000, "ldaps")` both give `ldaps://127.0.0.1:5000`. The case with `localhost` differs in the host, which is its whole point, so I write that address out in its row instead of adding a host parameter for a single use.

The settings come from a function that takes the server, the address and the limit. It starts from `byName()` and replaces just those two fields, so the authority and the name pattern remain those of the server. The test of unsafe conditions still sets `authority` and `plain` itself, because these vary from case to case there. Passing the server as an argument matters, because `TheNextAddressIsAsked` takes its settings from `second` and not from `slapd`.

In that test, the settings object is currently shared between the loop and the last expectation, and its address is overwritten each time. With a fresh value for each directory, no later check depends on what the loop left behind. The limit of 6 then serves two places, so it becomes a local constant. `byName()` is now called once per directory instead of once in the whole test, which should be harmless, since the unsafe-conditions test already calls it for every case.

The question with the login `all` and the password `house-all` is asked outside the table in three tests, always to find out whether the directory can be asked at all. I give it a name, `judgeRightPassword`, so that these expectations read as a matter of availability. The last check in `TheNextAddressIsAsked` uses `house-view` on purpose and expects `Verdict::Wrong`, so it keeps its explicit call.

Take `twin` as an example of the table. Today its row asks both directories for `house-twin` and expects `Right` and `Away`. Afterwards the two lines behind the loop ask the same two questions, still after all other logins, and expect the same two answers. For `{"all", "house-view"}` the row now says `Verdict::Wrong` once, and both directories are still compared with it.

The row whose password ends in a NUL byte needs care. It is built with `std::string("house-all\0", 10)`, because a plain literal would stop at the NUL and turn into the right password. The `password` field therefore stays a `std::string`, and the explicit length stays as it is. The same holds for the rows with filter characters, which I take over exactly.

No production code has to change, and all the helpers stay in the file's anonymous namespace, where nothing outside can come to rely on them. What these tests pin down must remain the same: the verdicts for each login, the text of the faults, the recovery after silence, and the number of faults for several addresses. One visible difference is in a failure of `twin`, where the expression itself names the login and the streamed message is no longer needed. The tests of settings that are refused build different values on purpose, so I see no reason to touch them.

@@ -14,6 +14,29 @@
 
 using Verdict = Directory::Verdict;
 
+// An address of this machine, as the directory settings take it.
+std::string addressAt(int port, const std::string& scheme = "ldap") {
+  return scheme + "://127.0.0.1:" + std::to_string(port);
+}
+
+// What finds an operator by name on that server, but at the given address and with the given limit
+// in seconds.
+DirectorySettings settingsFor(const test::Slapd& server, const std::string& address, int limit) {
+  DirectorySettings settings = server.byName();
+  settings.address = address;
+  settings.limit = limit;
+  return settings;
+}
+
+// Asks for a login with its right password, so that anything but Right is the directory's doing.
+Verdict judgeRightPassword(Directory& directory) { return directory.judge("all", "house-all"); }
+
+// A proxy that is silent from the start, until it is told otherwise.
+class MutedProxy : public SilentProxy {
+ public:
+  explicit MutedProxy(int target) : SilentProxy(target) { beSilent(true); }
+};
+
 // Each test starts its own directory server and is skipped when slapd is missing.
 class DirectoryTest : public testing::Test {
  protected:
@@ -29,44 +52,42 @@
 // "*" matches nobody. For twin, the search-based directory answers Away while the name-based one
 // accepts it.
 TEST_F(DirectoryTest, SaysYesToTheRightPasswordOfTheRightEntryOnly) {
-  struct Case {
+  const struct {
     std::string login;
     std::string password;
-    Verdict byName;
-    Verdict bySearch;
-  };
-  const Case cases[] = {
-      {"all", "house-all", Verdict::Right, Verdict::Right},
-      {"ALL", "house-all", Verdict::Right, Verdict::Right},
-      {"all", "house-view", Verdict::Wrong, Verdict::Wrong},
-      {"all", "", Verdict::Wrong, Verdict::Wrong},
-      {"all", std::string("house-all\0", 10), Verdict::Wrong, Verdict::Wrong},
-      {"nobody", "house-all", Verdict::Wrong, Verdict::Wrong},
-      {"a,b", "house-a,b", Verdict::Right, Verdict::Right},
-      {"*)(uid=*", "house-*)(uid=*", Verdict::Right, Verdict::Right},
-      {"*", "house-all", Verdict::Wrong, Verdict::Wrong},
-      {"all)(uid=*", "house-all", Verdict::Wrong, Verdict::Wrong},
-      {"all,ou=people", "house-all", Verdict::Wrong, Verdict::Wrong},
-      {"twin", "house-twin", Verdict::Right, Verdict::Away},
+    Verdict verdict;  ///< of both directories
+  } cases[] = {
+      {"all", "house-all", Verdict::Right},
+      {"ALL", "house-all", Verdict::Right},
+      {"all", "house-view", Verdict::Wrong},
+      {"all", "", Verdict::Wrong},
+      {"all", std::string("house-all\0", 10), Verdict::Wrong},
+      {"nobody", "house-all", Verdict::Wrong},
+      {"a,b", "house-a,b", Verdict::Right},
+      {"*)(uid=*", "house-*)(uid=*", Verdict::Right},
+      {"*", "house-all", Verdict::Wrong},
+      {"all)(uid=*", "house-all", Verdict::Wrong},
+      {"all,ou=people", "house-all", Verdict::Wrong},
   };
   // Both directories ask the same server, one by name and one by search.
   Directory byName(slapd->byName());
   Directory bySearch(slapd->bySearch());
-  for (const Case& each : cases) {
-    EXPECT_EQ(byName.judge(each.login, each.password), each.byName) << each.login << ' ' << each.password;
-    EXPECT_EQ(bySearch.judge(each.login, each.password), each.bySearch) << each.login << ' ' << each.password;
+  for (const auto& each : cases) {
+    EXPECT_EQ(byName.judge(each.login, each.password), each.verdict) << each.login << ' ' << each.password;
+    EXPECT_EQ(bySearch.judge(each.login, each.password), each.verdict) << each.login << ' ' << each.password;
   }
+  // The one login here on which they differ.
+  EXPECT_EQ(byName.judge("twin", "house-twin"), Verdict::Right);
+  EXPECT_EQ(bySearch.judge("twin", "house-twin"), Verdict::Away);
 }
 
 // Every case sets the limit to 1. An empty reason means a sound case, which expects Right and no
 // faults; any other case expects Away and a first fault that contains the reason.
 TEST_F(DirectoryTest, IsAwayWhereItCannotBeAskedSafely) {
-  SilentProxy silent(slapd->port());
-  silent.beSilent(true);
+  const MutedProxy silent(slapd->port());
   // This second server is reached only when plain is allowed; without plain it gives a protocol
   // error.
   const test::Slapd open(test::Slapd::Tls::Unknown);
-  const auto at = [](const std::string& scheme, int port) { return scheme + std::to_string(port); };
   const std::string here = slapd->address();
   const std::string own = slapd->byName().authority;
   const struct {
@@ -81,25 +102,23 @@
       {open.address(), own, false, "Protocol error"},
       {here, slapd->otherAuthority(), false, "is not trusted"},
       {slapd->sealedAddress(), slapd->otherAuthority(), false, "is not trusted"},
-      {at("ldap://localhost:", slapd->port()), own, false, "of another host"},
+      {"ldap://localhost:" + std::to_string(slapd->port()), own, false, "of another host"},
       {here, "/nowhere.pem", false, "the file of the authority"},
-      {at("ldap://127.0.0.1:", 1), own, false, "Can't contact LDAP server"},
-      {at("ldap://127.0.0.1:", silent.port()), own, false, "in time"},
-      {at("ldaps://127.0.0.1:", silent.port()), own, false, "in time"},
+      {addressAt(1), own, false, "Can't contact LDAP server"},
+      {addressAt(silent.port()), own, false, "in time"},
+      {addressAt(silent.port(), "ldaps"), own, false, "in time"},
   };
   for (const auto& each : cases) {
-    DirectorySettings settings = slapd->byName();
-    settings.address = each.address;
+    DirectorySettings settings = settingsFor(*slapd, each.address, 1);
     settings.authority = each.authority;
     settings.plain = each.plain;
-    settings.limit = 1;
     Directory directory(settings);
     const std::vector<std::string> faults = directory.faults();
     const std::string fault = faults.empty() ? "" : faults.front();
     // reason is a C string, so this tests for emptiness. For sound cases the find in the last
     // check returns 0 and passes as well.
     const bool isSound = *each.reason == '\0';
-    EXPECT_EQ(directory.judge("all", "house-all"), isSound ? Verdict::Right : Verdict::Away) << each.address;
+    EXPECT_EQ(judgeRightPassword(directory), isSound ? Verdict::Right : Verdict::Away) << each.address;
     EXPECT_EQ(fault.empty(), isSound) << fault;
     EXPECT_NE(fault.find(each.reason), std::string::npos) << each.address << ": " << fault;
   }
@@ -109,33 +128,26 @@
 TEST_F(DirectoryTest, IsAskedAgainAsSoonAsItIsBack) {
   Directory directory(slapd->byName());
   slapd->stop();
-  EXPECT_EQ(directory.judge("all", "house-all"), Verdict::Away);
+  EXPECT_EQ(judgeRightPassword(directory), Verdict::Away);
   slapd->start();
-  EXPECT_EQ(directory.judge("all", "house-all"), Verdict::Right)
-      << "what ends at once is asked again at once";
+  EXPECT_EQ(judgeRightPassword(directory), Verdict::Right) << "what ends at once is asked again at once";
 
-  SilentProxy proxy(slapd->port());
-  proxy.beSilent(true);
-  DirectorySettings settings = slapd->byName();
-  settings.address = "ldap://127.0.0.1:" + std::to_string(proxy.port());
-  settings.limit = 1;
-  Directory behind(settings);
-  EXPECT_EQ(behind.judge("all", "house-all"), Verdict::Away);
+  MutedProxy proxy(slapd->port());
+  Directory behind(settingsFor(*slapd, addressAt(proxy.port()), 1));
+  EXPECT_EQ(judgeRightPassword(behind), Verdict::Away);
   proxy.beSilent(false);
-  while (behind.judge("all", "house-all") == Verdict::Away) std::this_thread::yield();
+  while (judgeRightPassword(behind) == Verdict::Away) std::this_thread::yield();
 }
 
 // Addresses are separated by spaces or by a comma and space and tried in turn. Each address that
 // fails adds one fault, so a good one after a single failure gives Right with one fault.
 TEST_F(DirectoryTest, TheNextAddressIsAsked) {
   const test::Slapd second;
-  SilentProxy silent(slapd->port());
-  silent.beSilent(true);
+  const MutedProxy silent(slapd->port());
   const std::string gone = slapd->address();
-  const std::string quiet = "ldap://127.0.0.1:" + std::to_string(silent.port());
+  const std::string quiet = addressAt(silent.port());
   slapd->stop();
-  DirectorySettings settings = second.byName();
-  settings.limit = 6;
+  const int limit = 6;
   const struct {
     std::string addresses;
     Verdict verdict;
@@ -147,14 +159,13 @@
       {quiet + ' ' + gone, Verdict::Away, 2},
   };
   for (const auto& each : cases) {
-    settings.address = each.addresses;
-    Directory directory(settings);
-    EXPECT_EQ(directory.judge("all", "house-all"), each.verdict) << each.addresses;
+    Directory directory(settingsFor(second, each.addresses, limit));
+    EXPECT_EQ(judgeRightPassword(directory), each.verdict) << each.addresses;
     EXPECT_EQ(directory.faults().size(), each.faults) << each.addresses;
   }
-  settings.address = gone + ' ' + second.address();
   // A wrong password after a failed first address is still Wrong, not Away.
-  EXPECT_EQ(Directory(settings).judge("all", "house-view"), Verdict::Wrong);
+  Directory directory(settingsFor(second, gone + ' ' + second.address(), limit));
+  EXPECT_EQ(directory.judge("all", "house-view"), Verdict::Wrong);
 }
 
 TEST(DirectorySettings, AreRefusedWhereNobodyCouldBeAskedByThem) {
